On the attack screens a player decides between attacking the target on offer and paying for another search, and the HUD does not help enough. The search price turns red by the gold owned when the button is made and then stays that way, even after the gold has changed. The loot on offer looks the same whether or not the player's storage can take it, and the capacity figures are not refreshed together with the amounts. Until the battle starts, the price and its colour should follow each resource refresh and be current when a search is refused for lack of gold. Loot that does not fit should stand out, and capacities should stay current.

The player's decision before a battle rests on two questions: can I pay for another search, and is this target's loot of any use to me. The HUD holds the data for both, but it answers the first from an old state and does not answer the second at all. I want both answers to come from the values that hold when the resource figures are drawn.

The price is the clearest case. `makeBtn` compares `IPublicData::m_nGold` with `cost` once, sets the text colour to red when the gold is lower, and never returns to it. The comment there says so openly. `selectEvent`, on the other hand, compares the current gold with the current `getPvpGold()` when `btn_next` is pressed. The button can therefore promise something that the press then refuses.

Take a price of 100 and a player with 150 gold when the button is made. The label is drawn in its default colour. If the gold then falls to 50, the present code leaves the label as it is, and a press ends in prompt 3. With the new code the next `DrawResource` finds 50 below 100 and shows the price in red. The opposite case matters as well: a label made red at 80 gold goes back to the default colour once the gold is 120.

The loot has a different gap. `DrawResource` writes `m_lootOnOffer` into the two loot labels as plain numbers and fills the bars from stock and store, but nothing relates the offer to the free room. I know from the class's own description of looting that the player's stock takes only what its storage holds. A large offer is therefore worth little to a player whose storage is almost full, and he has to work that out himself from three numbers.

With a stock of 900, a store of 1000 and an offer of 250, the label today shows 250 in the usual colour. The new code computes a room of 100, sees that 250 is more, and tints the label amber. With a stock of 700 the room is 300 and the label stays white. An offer of exactly 300 also stays white, because it fits completely, so the comparison has to be strictly greater.

The room is clamped at 0 for a stock that is above its store. Without the clamp, an offer of 0 would count as more than a negative room, and an empty offer would be marked. A store of 0 gives a room of 0, so any positive offer is marked. That agrees with the bar, which is empty for such a store, and with the rule that loot goes only where there is storage for it.

The mark also behaves sensibly if the amounts are redrawn during looting. From the first example, after 100 has been taken the stock is 1000 and the offer 150, so the room is 0 and the label stays amber. When the offer reaches 0 the label turns white again, since nothing is left to lose.

For the tint I use `setColor` from `Node` and not `setTextColor`. The base class starts every node with white, so returning to `Color3B::WHITE` restores the initial state exactly. With `setTextColor` I would have to assume what the default text colour is. Amber also keeps this hint apart from red, which on the price means that the player cannot pay.

The price already uses `setTextColor` for its red, and I don't want to change how it is drawn when the button is made. For the same reason as with the loot, I would rather not write an assumed default colour over the red. So I replace the label when it is out of date, using the same code that makes it at first. The label's name records whether it was drawn for a player short of gold. If the name and the text both still match, the label is left alone, so frequent calls stay cheap.

`DrawResource` is the right place to trigger the refresh, because the base course and the raid screen both call it already. The price check goes before the `m_bPvpHud` test, since the search button does not belong to the loot panels. It runs only while `m_bStarted` is false. A search makes no sense after the start, and I would still have to check what the start of a battle does with the button, so I prefer not to touch that pointer from then on.

A refused press also calls `DrawResource`, before the prompt is created. Gold or price may have changed without any redraw in between, and the player should see the figures on which the refusal is based. The comparison, the prompt and the early return are unchanged, so a refused press still starts no search.

The capacity figures are the smallest part. `initPlates` writes them while `DrawResource` updates the amounts and bars, so after a change of capacity a bar can show a new proportion beside an old figure. I let `DrawResource` write them too and keep the write in `initPlates`, so code that relies on the figures after that call still finds them. Both use one helper that skips a null label and an unchanged text, which takes over from the local lambda in `DrawResource`.

Callers of `makeBtn` should notice nothing. The label keeps its tag 7, size, position and first colour, and gains only a name. The world-boss screen passes a cost of 0 and so gets no price label. If the search price is 0 when the button is made, there is no label either, and the refresh does nothing. If a shown price later falls to 0, the label reads 0 in the default colour.

A test should build the raid screen with enough gold, lower the gold, call `DrawResource` and expect the label with tag 7 to be red, then raise the gold to exactly the price and expect the default colour again. For the loot it should cover an offer below, equal to and above the free room, and an offer of 0 with a stock over its store. A last case changes a store value and expects both the bar's scale and the capacity figure to follow after one call.

@@ -50,6 +50,12 @@
 constexpr int kEndText = 63;
 constexpr int kNextText = 64;
 constexpr int kDestructionText = 68;
+// The price label of a button with a cost is found by this tag among its picture's children.
+constexpr int kPriceTag = 7;
+// The name of the price label doubles as its state: whether it was drawn for a player who could
+// pay the price or for one who was short of gold.
+const char* const kPriceEnough = "price";
+const char* const kPriceShort = "price_short";
 
 // Sizes are passed unscaled and multiplied by uiScale() here, so a caller that scales the size
 // itself would scale it twice.
@@ -60,6 +66,54 @@
 // The higher of the player's own level and the buffed one counts: level 2 with a buff of 5 gives
 // 5. stepSpeed takes the speed limit from this.
 int vipLevel() { return std::max(IPublicData::m_nVipLv, IPublicData::m_nVip_lv_buff); }
+
+// Sets the label just when its text has changed, which spares laying out the same text again. A
+// null label is skipped, since some HUDs are built without the resource panels.
+void setNumber(engine::ui::Text* label, int value) {
+  if (label == nullptr) return;
+  const std::string t = ShareFunction::formatInt("%d", value);
+  if (label->getString() != t) label->setString(t);
+}
+
+// Shows the loot on offer, in amber when the player's storage cannot take all of it. With 900 of
+// 1000 in store there is room for 100: an offer of 100 stays white, one of 101 turns amber.
+void showLoot(engine::ui::Text* label, int offer, int stock, int store) {
+  if (label == nullptr) return;
+  setNumber(label, offer);
+  // A stock above its store leaves no room, not a negative one, so an offer of 0 is never marked.
+  const int room = std::max(0, store - stock);
+  // The tint goes through the node's colour, whose initial value is white, so white restores the
+  // label as it was made.
+  label->setColor(offer > room ? engine::Color3B{255, 160, 0} : engine::Color3B::WHITE);
+}
+
+// Puts the price on a button's picture, in red when the player's gold is below it. Gold equal to
+// the cost counts as enough, the same limit selectEvent applies to btn_next.
+void addPrice(engine::Node* face, int cost) {
+  const bool lacking = IPublicData::m_nGold < cost;
+  engine::ui::Text* price = text(ShareFunction::formatInt("%d", cost), 36);
+  price->setTag(kPriceTag);
+  price->setName(lacking ? kPriceShort : kPriceEnough);
+  price->setAnchorPoint(engine::Vec2(0, 0.5f));
+  price->setPosition(engine::Vec2(144, 85));
+  if (lacking) price->setTextColor(engine::Color4B(255, 0, 0, 255));
+  face->addChild(price);
+}
+
+// Brings the price on a button's picture up to date with the cost and the player's gold. An
+// outdated label is replaced and not recoloured, so a price that can be paid again gets the same
+// colour as one that could be paid from the start. A picture without a price stays without one.
+void refreshPrice(engine::Node* face, int cost) {
+  if (face == nullptr) return;
+  auto* price = dynamic_cast<engine::ui::Text*>(face->getChildByTag(kPriceTag));
+  if (price == nullptr) return;
+  const char* const state = IPublicData::m_nGold < cost ? kPriceShort : kPriceEnough;
+  if (price->getName() == state && price->getString() == ShareFunction::formatInt("%d", cost)) {
+    return;
+  }
+  price->removeFromParent();
+  addPrice(face, cost);
+}
 
 }  // namespace
 
@@ -108,15 +162,9 @@
                                 : engine::Vec2(size.width / 2, size.height / 2));
   normal->addChild(caption);
   if (cost > 0) {
-    engine::ui::Text* price = text(ShareFunction::formatInt("%d", cost), 36);
-    price->setTag(7);
-    price->setAnchorPoint(engine::Vec2(0, 0.5f));
-    price->setPosition(engine::Vec2(144, 85));
-    // The colour is settled once, when the button is made, and does not follow later changes of
-    // gold. Gold equal to the cost counts as enough, the same limit selectEvent applies to
-    // btn_next.
-    if (IPublicData::m_nGold < cost) price->setTextColor(engine::Color4B(255, 0, 0, 255));
-    normal->addChild(price);
+    // The colour fits the gold owned now. Whoever keeps the button on display while the gold
+    // changes has to call refreshPrice, as DrawResource does for btn_next.
+    addPrice(normal, cost);
     engine::Sprite* icon = frameSprite(costPicture);
     icon->setAnchorPoint(engine::Vec2(0, 0));
     icon->setPosition(engine::Vec2(64, 57));
@@ -323,8 +371,9 @@
   m_pBossPanel->addChild(m_pBossView, 100);
   offset = engine::Vec2::ZERO;
   placement("btn_next", anchor, offset);
-  // The price drawn on the button is the one valid while the HUD is built. selectEvent asks
-  // getPvpGold() again when the button is pressed.
+  // The price drawn here is the one valid while the HUD is built. DrawResource keeps it and its
+  // colour current until the battle starts, and selectEvent asks getPvpGold() again when the
+  // button is pressed.
   m_pNextButton = createBtn("tyan_ls_hb_btn.png", kNextText, engine::Vec2(0.5f, 0.5f), offset,
                             IPublicData::getPvpGold(), "zjm_hj_tb.png");
   if (m_pNextButton != nullptr) {
@@ -408,13 +457,10 @@
     if (m_pRankWin) m_pRankWin->setString(ShareFunction::formatInt("%d", record.rank_point_win()));
     if (m_pRankLose)
       m_pRankLose->setString(ShareFunction::formatInt("%d", record.rank_point_lose()));
-    // The two store figures are written here and not in DrawResource, which refreshes the amounts
-    // and the bars. After a change of capacity the bars would follow at once, these texts with the
-    // next call of initPlates.
-    if (m_pGoldStore)
-      m_pGoldStore->setString(ShareFunction::formatInt("%d", IPublicData::m_nGoldStore));
-    if (m_pSteelStore)
-      m_pSteelStore->setString(ShareFunction::formatInt("%d", IPublicData::m_nSteelStore));
+    // DrawResource writes the two store figures as well, together with the amounts and the bars.
+    // They are set here too, so the HUD is complete after this call without a resource refresh.
+    setNumber(m_pGoldStore, IPublicData::m_nGoldStore);
+    setNumber(m_pSteelStore, IPublicData::m_nSteelStore);
   }
 }
 
@@ -539,19 +585,23 @@
 
 void CBattleBaseLayer::createStar(int stars) { lightStars(m_vecStarBg, stars); }
 
-// Can be called often: a label is set just when its text has changed, which spares laying out the
-// same text again. The loot labels show what is on offer, the other two what the player owns.
+// Can be called often: texts that have not changed are not laid out again. The loot labels show
+// what is on offer and whether it fits into the storage, the others what the player owns and what
+// the storage holds. The search price follows the gold here too.
 void CBattleBaseLayer::DrawResource() {
+  // A search is possible just before the battle starts, so the button is left alone afterwards.
+  // It does not belong to the loot panels, hence the place ahead of the check for them.
+  if (!m_bStarted && m_pNextButton != nullptr) {
+    refreshPrice(m_pNextButton->getNodeNormal(), IPublicData::getPvpGold());
+  }
   if (!m_bPvpHud) return;
-  auto set = [](engine::ui::Text* label, int value) {
-    if (label == nullptr) return;
-    const std::string t = ShareFunction::formatInt("%d", value);
-    if (label->getString() != t) label->setString(t);
-  };
-  set(m_pLootGold, m_lootOnOffer.gold());
-  set(m_pLootSteel, m_lootOnOffer.steel());
-  set(m_pGoldLabel, IPublicData::m_nGold);
-  set(m_pSteelLabel, IPublicData::m_nSteel);
+  showLoot(m_pLootGold, m_lootOnOffer.gold(), IPublicData::m_nGold, IPublicData::m_nGoldStore);
+  showLoot(m_pLootSteel, m_lootOnOffer.steel(), IPublicData::m_nSteel, IPublicData::m_nSteelStore);
+  setNumber(m_pGoldLabel, IPublicData::m_nGold);
+  setNumber(m_pSteelLabel, IPublicData::m_nSteel);
+  // Written with the amounts, so a bar and the capacity shown above it always agree.
+  setNumber(m_pGoldStore, IPublicData::m_nGoldStore);
+  setNumber(m_pSteelStore, IPublicData::m_nSteelStore);
   auto bar = [](engine::Node* node, int amount, int store) {
     if (node == nullptr) return;
     // A store of 0 gives an empty bar instead of a division by zero. 250 of 1000 becomes 25
@@ -669,6 +719,9 @@
     // Checked before the flag is set and the transition begins, so a refused press leaves the
     // countdown running. Gold equal to the price is enough.
     if (IPublicData::m_nGold < IPublicData::getPvpGold()) {
+      // Gold or price may have changed since the last refresh; the HUD should show the figures
+      // on which the refusal rests.
+      DrawResource();
       CPromptMsg::createMsg(3);
       return;
     }
